When an overlay scene fails to open from its file, the manager's scene slot can still hold the handle of an earlier scene, and the loader then navigates to that one. A per-slot overlay request also stays marked as done, so asking again does nothing. After a failed open, the slot should hold no scene, no navigation or attach should follow, and the per-slot request should be accepted again.

OverlayOpen hands BuildResourcePathAndOpen the address of the slot's word and discards the returned status. If the creation fails and the open call leaves that word alone, which is probably what happens on some failure paths, the word keeps whatever an earlier open put there. The navigation helper then receives that older handle as if it were the new scene. If the older scene is still alive, the player is taken to a scene that was not built for this request. LoadOverlaySceneForSlot adds a second problem: it sets slot_scene_requested[slot] before the open and never takes it back, so one failure uses up the slot.

I set the slot's word to 0 before the call and treat a word that is still 0 afterwards as a failed open. OverlayOpen returns that answer as a bool. Checking only the status would not be enough, because the old handle would remain in the slot for anything that reads it later. Opening into a temporary word and copying the handle over on success would also work. However, it would delay the moment the slot holds the new handle, and a scene's start-up code may depend on finding it there. The cost of my choice is that a failed open also forgets the handle of an earlier scene in that slot. I accept that, since the slot is meant to name the scene just opened.

OverlayNavigateAndAttach returns at once for a scene of 0, before it takes the front-end lock, so callers that ignore the new result are covered as well. LoadOverlaySceneForSlot does use the result, because it has a mark to undo. I keep the mark set while the open runs, so a nested request for the same slot is still dropped, and I clear it only on failure.

Suppose slot 10 holds 0x00050010 from an earlier scene, and a request arrives for overlay slot 4 with owner 1. If the open fails without writing the word, the present code passes 0x00050010 on to the navigation and leaves slot_scene_requested[4] at 1, so the next request for 4 returns early. With the new code the word is 0, nothing is navigated to, slot_scene_requested[4] goes back to 0, and the next request tries the open again. When the open succeeds and stores, say, 0x00060011, both versions navigate to that handle and the mark stays 1.

On failure the pads have already been handed to the match, the menu has been closed and the scene-requested flag is set. I leave those effects as they are. If gameplay repeats a failing request often, each one now tries the file again, so the calling rate still has to be checked. A test should put an old live handle in the slot, make the open fail, and check for an empty slot, no navigation and a cleared mark. It should then let the open succeed and check that the same request goes through and that a further repeat is dropped.

@@ -38,15 +38,22 @@
 }
 uint32_t OverlaySlot(uint32_t manager, uint32_t slot) { return Load32(OverlaySlotWord(manager, slot)); }
 
-void OverlayOpen(Guest& g, uint32_t manager, uint32_t file, uint32_t slot, uint32_t init) {
-    CallGuest<uint32_t>(g, GuestAddressOf<&BuildResourcePathAndOpen>(), file, OverlaySlotWord(manager, slot),
-                        init);
+// Opens the scene of `file` into `slot` and says whether the slot now holds it.
+bool OverlayOpen(Guest& g, uint32_t manager, uint32_t file, uint32_t slot, uint32_t init) {
+    // The slot may still hold the handle of an earlier scene. It is emptied first, so that after a
+    // failed open it reads 0 and the earlier scene is not taken for the new one.
+    const uint32_t word = OverlaySlotWord(manager, slot);
+    Store32(word, 0);
+    CallGuest<uint32_t>(g, GuestAddressOf<&BuildResourcePathAndOpen>(), file, word, init);
+    return Load32(word) != 0;
 }
 
-// Navigates from `parent` to the scene of `slot` and attaches it; statuses are
-// not checked (without an overlay scene only the attach takes effect).
+// Navigates from `parent` to `scene` and attaches it; the statuses of the two
+// calls are not checked (without an overlay scene only the attach takes
+// effect). A scene of 0 is one that failed to open: nothing is done for it.
 void OverlayNavigateAndAttach(Guest& g, uint32_t parent, uint32_t scene, uint32_t user,
                               uint32_t attach_flag) {
+    if (scene == 0) return;
     // One lock spans both calls, so no other holder of the front-end lock can act between the
     // navigation and the attach.
     ScopedFrontEndLock guard(g);
@@ -148,7 +155,7 @@
         return;
     }
     // A repeated request is dropped before it has any effect, so the record keeps the values of
-    // the earlier call.
+    // the earlier call. Only a request whose scene failed to open may be made again.
     if (m->slot_scene_requested[slot] == 1) return;
     m->slot_scene_requested[slot] = 1;
     // The slot is already marked at this point, so a later call for it with a nonzero owner
@@ -161,7 +168,12 @@
     m->four_flags[kOverlaySceneRequestedFlag] = 1;
     OverlayCloseMenu(g, m);
     const uint32_t init = OverlayFillRecord(m, source, slot, owner);
-    OverlayOpen(g, manager, ui_data::kOverlaySideSceneFile, kOverlaySideSceneSlot, init);
+    if (!OverlayOpen(g, manager, ui_data::kOverlaySideSceneFile, kOverlaySideSceneSlot, init)) {
+        // No scene was shown for this slot, so the mark is taken back and a later request can try
+        // again. It stays set during the open, so a nested request is still dropped.
+        m->slot_scene_requested[slot] = 0;
+        return;
+    }
     // The user scene's handle is whatever slot 1 holds, the word LoadUserScene fills, so that
     // scene has to be open when `under` is set.
     const uint32_t parent = under ? OverlaySlot(manager, kUserSceneSlot) : OverlaySceneHandle();
